The code that reads one sort key is harder to extend than its small grammar deserves. The names month, day and year sit in an if chain in the middle of the parsing, and the checks for a sign and for a field reference each repeat a test and a message ending that the parser already has in a general form. Restructure it so that the date functions are declared in one place and required tokens are checked in one way. Accepted text, resulting keys, error texts and error positions must stay exactly as they are.

The function key() currently does several jobs at once. It checks for a sign, compares a word with three names, expects the parentheses, resolves the field and tests that the field is a date. The grammar behind this is tiny: a sign, then either a field reference or a date function around a field reference. The code hides that shape, because the names of the functions and the handling of tokens are mixed in the same block.

The if chain is the first weakness. Each branch compares w.text with a literal and assigns one SortKey part, so the branches differ only in data. Another date function would mean another branch between the sign check and the parenthesis check. I want that mapping from name to part to be a table that can be read on its own, with the parsing code indifferent to how many rows it has.

The second weakness is that the parser has a general check for a required token, expect(), but does not use it for two of the tokens it requires. The sign check in key() and the field check in fieldColumn() both compare peek().kind by hand, call fail() and then call take(). Both messages end with "is expected here.", which is precisely the ending that expect() adds to its argument. They are written out by hand because expect() returns void, while these two places need the token they have just checked.

So the smallest useful step is to let expect() return the token it takes. The sign check then becomes a call whose result gives the text to compare with "-", and the field check becomes a small field() function that returns the field's token. The arguments carry only the beginning of each message, since expect() completes it. The text comes out character for character as before, because the format has the single marker %1 and the ending is the same.

Returning the token also clears up the date check. Today key() saves a reference with peek(), calls fieldColumn(), which moves on, and then uses the saved reference for the error position. A two-line comment has to explain why that works. With field() the code holds the token it took, passes it to FieldColumn() and uses it again if the column is not a date. The dependency on the token list not changing still exists, so I state it once at expect() and make t_ const, so that the compiler enforces it.

Making t_ const costs nothing here. The constructor fills it, and take() only returns a const reference into it and advances pos_. The parser is probably never assigned to, which is the one operation that a const member would rule out; the two parse functions should need only a local one. With a const list, indexing in take() also uses the const operator, which cannot detach.

For the lookup I choose a constexpr array of a small struct and a linear search in dateFunction(). A QHash would need construction at run time and brings nothing for three entries. I also considered moving the table's knowledge into a function that maps text to SortKey::Part with an optional result, but then the name for the "needs a date field" message would have to travel separately. Returning the table row gives key() both the part and the name. The lexer's header says that words arrive in lower case, so the table holds lower-case names and the comparison stays exact.

The order of the checks matters, because the first failure decides what the user reads. An unknown word must still fail before the missing parenthesis is noticed, so dateFunction() takes the word and fails on it before key() expects "(". After that come the kind of the field token, the resolution by FieldColumn(), the date test and the closing parenthesis, in the same sequence as now. Since fail() throws, dateFunction() needs no return value after its loop.

Take "-year({Individual.BirthDay})" as an accepted input. Under the present lines the sign gives descending = true, the third comparison sets the part to SortKey::Year, and the column resolves to BirthDay, which is position 2 in the schema. Under the new lines expect() returns the sign token with the text "-", dateFunction() returns the third row, and the same column passes the date test. The key is again column 2, Year, descending.

For a rejected input, take "+day({Individual.Name})". Today the word sets the part to Day, the saved reference f points at the field token, and the Name column, position 0, is not a date, so the message is "day needs a date field." at the field's position. The new code builds that message from the name in the row, which equals the word by the very comparison that found it, and it passes the same field token to fail(). A text with no sign, such as "{Individual.Name}", still stops at its first token with "\"+\" (ascending) or \"-\" (descending) is expected here.", now put together inside expect().

The report engine and the report templates both read their sort keys through these functions and pass the phrase that opens the error text, so users see these messages directly. That is why I leave the wording alone, even though listing the known functions in the "is not understood here." message is tempting now that a table exists. It would be a visible change with its own merits, and it does not belong in a restructuring.

A test should pin down the equivalence where it could slip. That means one key for each of the three functions with its part and column, both signs on a plain field, and the full error text for a missing sign, an unknown word, a missing "(", a token that is not a field, and a date function on a text field. The last case deserves a check of the position too, because it must point at the field and not at the closing parenthesis that follows it. I would compare whole strings there, since the messages for the sign and the field are now assembled from two pieces.

@@ -2,7 +2,8 @@
  * Turns the text of sort keys into SortKey values by reading the formula lexer's tokens from left
  * to right. ParseSortKey takes exactly one key and ParseSortList a comma-separated list; both
  * drive a KeyParser, whose position only moves forward. The first token that does not fit raises a
- * ReportError, so a caller gets a full result or none.
+ * ReportError, so a caller gets a full result or none. KeyParser::expect takes each token whose
+ * kind the grammar fixes, and DateFunctions lists the names that may stand before a parenthesis.
  */
 #include "reports/engine/SortOrder.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 
+struct DateFunction {
+    QLatin1String name;
+    SortKey::Part part;
+};
+
+// The functions that sort by one part of a date. The lexer gives words in lower case, so the
+// names here are in lower case too.
+constexpr DateFunction DateFunctions[] = {
+    {QLatin1String("month"), SortKey::Month},
+    {QLatin1String("day"), SortKey::Day},
+    {QLatin1String("year"), SortKey::Year},
+};
+
 class KeyParser {
 public:
     KeyParser(const QString& text, const QString& what) : what_(what),
@@ -20,29 +34,20 @@
     SortKey key()
     {
         SortKey k;
-        if (peek().kind != FormulaToken::Sign)
-            fail(peek(), QStringLiteral("\"+\" (ascending) or \"-\" (descending) is expected here."));
-        k.descending = take().text == QLatin1String("-");
+        const FormulaToken& sign = expect(FormulaToken::Sign,
+                                          QStringLiteral("\"+\" (ascending) or \"-\" (descending)"));
+        k.descending = sign.text == QLatin1String("-");
         if (peek().kind == FormulaToken::Word) {
-            const FormulaToken& w = take();
-            if (w.text == QLatin1String("month"))
-                k.part = SortKey::Month;
-            else if (w.text == QLatin1String("day"))
-                k.part = SortKey::Day;
-            else if (w.text == QLatin1String("year"))
-                k.part = SortKey::Year;
-            else
-                fail(w, QStringLiteral("\"%1\" is not understood here.").arg(w.text));
+            const DateFunction& d = dateFunction();
+            k.part = d.part;
             expect(FormulaToken::LParen, QStringLiteral("\"(\""));
-            // The reference points into t_, which does not change after construction, so it still
-            // gives the field's position for the error below once fieldColumn() has moved on.
-            const FormulaToken& f = peek();
-            k.column = fieldColumn();
+            const FormulaToken& f = field();
+            k.column = FieldColumn(f, what_);
             if (!schema::isDateColumn(k.column))
-                fail(f, QStringLiteral("%1 needs a date field.").arg(w.text));
+                fail(f, QStringLiteral("%1 needs a date field.").arg(d.name));
             expect(FormulaToken::RParen, QStringLiteral("\")\""));
         } else {
-            k.column = fieldColumn();
+            k.column = FieldColumn(field(), what_);
         }
         return k;
     }
@@ -56,6 +61,17 @@
     }
 
 private:
+    // Takes the word at the current position and gives the date function it names.
+    const DateFunction& dateFunction()
+    {
+        const FormulaToken& w = take();
+        for (const DateFunction& d : DateFunctions) {
+            if (w.text == d.name)
+                return d;
+        }
+        fail(w, QStringLiteral("\"%1\" is not understood here.").arg(w.text));
+    }
+
     const FormulaToken& peek() const { return t_[pos_]; }
     // Stays on the last token instead of running past the list, so peek() remains valid after it.
     const FormulaToken& take() { return t_[pos_ < t_.size() - 1 ? pos_++ : pos_]; }
@@ -63,21 +79,22 @@
     {
         throw ReportError(FormulaErrorText(what_, at.position, m));
     }
-    void expect(FormulaToken::Kind k, const QString& what)
+    // Takes the next token, which must be of kind `k`, and returns it. The reference points into
+    // t_, which is const, so it stays valid while the parser reads on.
+    const FormulaToken& expect(FormulaToken::Kind k, const QString& what)
     {
         if (peek().kind != k)
             fail(peek(), QStringLiteral("%1 is expected here.").arg(what));
-        take();
+        return take();
     }
-    int fieldColumn()
+    const FormulaToken& field()
     {
-        if (peek().kind != FormulaToken::Field)
-            fail(peek(), QStringLiteral("a field reference such as {Individual.Name} is expected here."));
-        return FieldColumn(take(), what_);
+        return expect(FormulaToken::Field,
+                      QStringLiteral("a field reference such as {Individual.Name}"));
     }
 
     QString what_;
-    QList<FormulaToken> t_;
+    const QList<FormulaToken> t_;
     qsizetype pos_ = 0;
 };
 
